The round-trip tests walk each built archive only once, from memory and without a block helper. The archive reader also takes its bytes through a read callback and can pass block unpacking to a helper, and it promises the same results and codes in every combination. Nothing here holds it to that promise. Read every built package back in each of these combinations with the full file comparison. Also check that they agree when the archive is damaged, and when the receiver of the files ends the walk early. Reported progress positions should be checked too.

ReadBack finds the archive, checks its checksum and calls ExtractFiles once, with a pointer and a length. That overload's helper parameter is left at its default, so the walk gets no BlockHelper, and the bytes are always in memory. This is one combination out of several. The reader also accepts an ArchiveBytes whose bytes pointer is null, in which case it fetches blocks through a ReadAtFunction. With a helper, it may unpack the next block while the sink handles the current record.

The interface states that results and codes are the same with a helper and without, and from memory or through the callback. The read-back tests already have the right material for checking that: real packages with zlib, Blowfish, small blocks and records that span blocks. If the callback path went wrong at a block border, or the helper path swapped two buffers, these tests would still pass today, because neither path runs.

I want a small table of ways to walk: two sources of bytes times three helper behaviours, so six entries. ReadBack then loops over the table and applies the existing comparisons to each walk. A separate test for the callback alone would need its own packages and would miss most of the option combinations that the case list already provides.

For the callback I reuse ReadBytesAt. It takes a Bytes vector as its context and refuses any read that leaves the vector. If I copy the archive into its own vector, positions count from the archive's start, which is what ArchiveBytes asks for. With an archive of 1000 bytes, a read of 4 bytes at position 996 succeeds, and a read of 5 bytes there returns false. A walk that strays past the end therefore gets a refused read and not neighbouring bytes of the package.

One edge case needs care. A package without files can have an archive of length 0, and an empty vector may return a null data(). A null bytes pointer means "use the callback", so a memory walk would then depend on a callback that nobody has set. I set read and context for the memory ways as well. When bytes is not null, the interface says that the archive is in memory, so setting them does no harm there.

The obvious helper is one that owns a std::thread. I decide against it, because the order of events would then depend on the scheduler, and a failure might not repeat. What matters to the walk is when a job is finished relative to Start and Wait. There are two extremes: the job is complete before Start returns, or it does not begin until Wait is called. A helper without a thread can produce both, and it does so the same way in each run. This does not look for data races, which is a different kind of test.

The same helper can check the protocol. The interface says that the previous job has been waited for when Start is called, so Start expects that. After ExtractFiles returns, no job may be left unwaited, because its context probably belongs to the walk and would be gone by then. The late variant makes such a mistake plain, since its job would still be pending. I do not expect a particular number of jobs: the interface gives no figure, and a one-block archive may need none.

For good packages, take the case with small zlib blocks, whose block size is 4096 and which must give at least 15 blocks. Under the present lines it leads to one ExtractFiles call and one comparison of the project's files. Under the new lines the same archive is walked six times, and each walk must return 0, give the same number of files as the project and pass ExpectSameFile for each. The archive checksum is also computed through ArchiveBytes in each way, in addition to the existing check by pointer and length.

Collected already stores the values given to ProgressPosition, and the sink's interface gives their range as 28 to 89. I add that check inside the loop. I do not compare the positions between the ways, because the interface documents the range and leaves open how the value is worked out.

Failures deserve the same treatment, because read-ahead can easily change them. A helper may discover a bad block while an earlier record is still being handled, and reporting it too soon would drop files that the plain walk hands over. So I damage the archive in three ways: the last byte is changed, the last byte is missing, or the first block's length is made far larger than the archive. Each way of walking must give a nonzero code, the same code as the first way, and the same number of files before the failure. The files that do arrive must still match the project.

I leave the exact code of a damaged walk open. The promise I am pinning is agreement, and a fixed number would also tie the test to the order in which the reader applies its rules. The archive checksum is different: its only failure code is kCorruptArchiveChecksum, so I expect that whenever the length is unchanged. A single changed byte always changes a wrapping sum of little-endian words. A shorter archive changes the length term too, so I leave that case to the walk, where the last block no longer fits.

The second kind of failure comes from the sink. HandleFile may return a code that ends the walk, yet Collected always returns 0 today. I give Collected a stopAt count, where 0 means never. Because the comparison follows the push_back, the count is at least 1 there, so the default never matches. With stopAt equal to 2, the second call returns kCorruptNegativeWriteSize, which is 5. Each of the six walks must then return 5 with exactly two files collected. This is also where a read-ahead job is most likely to be left behind, so the check in the helper matters here.

Both failure checks need the archive's place, which ReadBack works out inline. I move that block into a void function and keep its ASSERT checks as they are. A fatal failure in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a null pointer.

Finally, the case list has small blocks with zlib alone and with Blowfish alone, but neither a plain one nor one with both. Those two ends matter more once blocks are fetched and unpacked ahead, so I add them with the same lower bound of 15. The files come to nearly 18 blocks of 4096 before compression and hardly compress, and the neighbouring cases already rely on that bound. The cost is a few more walks over small archives, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Installers built by psbuild's library, read back by the engine's package
 // readers: the section found in the mapped image, the header, the settings,
-// the language table and every file record.
+// the language table and every file record, the records in each way the engine
+// may walk the archive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -392,8 +393,8 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The read callback given to FindPackageSection, with the file's bytes as its context. It reads
-// all n bytes or nothing.
+// The read callback given to FindPackageSection, with the file's bytes as its context, and to the
+// archive walk, with a copy of the archive alone. It reads all n bytes or nothing.
 bool ReadBytesAt(void* context, int64_t position, void* out, int32_t n) {
   const Bytes& file = *static_cast<const Bytes*>(context);
   // Negative values are refused before the casts to unsigned, and the sum of the two then fits in
@@ -401,6 +402,68 @@
   if (position < 0 || n < 0 || uint64_t(position) + uint64_t(n) > file.size()) return false;
   std::memcpy(out, file.data() + position, size_t(n));
   return true;
+}
+
+// When the test's helper does a job. The last two are the extremes of what another thread may do:
+// be done before Start returns, or not begin until the walk waits.
+enum class HelperTiming { kNoHelper, kAtStart, kAtWait };
+
+// A BlockHelper without a thread, so that the order of events is the same in every run. It also
+// checks that the walk waits for each job.
+class SteppedHelper : public BlockHelper {
+ public:
+  explicit SteppedHelper(HelperTiming timing) : timing_(timing) {}
+  void Start(void (*job)(void*), void* context) override {
+    EXPECT_FALSE(unwaited_) << "a job was started before the last one was waited for";
+    unwaited_ = true;
+    job_ = job, context_ = context;
+    if (timing_ == HelperTiming::kAtStart) Run();
+  }
+  void Wait() override {
+    Run();
+    unwaited_ = false;
+  }
+  bool Unwaited() const { return unwaited_; }
+
+ private:
+  void Run() {
+    if (!job_) return;
+    void (*job)(void*) = job_;
+    job_ = nullptr;
+    job(context_);
+  }
+
+  HelperTiming timing_;
+  bool unwaited_ = false;
+  void (*job_)(void*) = nullptr;
+  void* context_ = nullptr;
+};
+
+// The ways to walk an archive, which all have to give the same files and codes. The first is the
+// one the others are compared with.
+struct WalkWay {
+  const char* name;
+  bool inMemory;
+  HelperTiming timing;
+};
+const WalkWay kWalkWays[] = {
+    {"in memory", true, HelperTiming::kNoHelper},
+    {"in memory, early helper", true, HelperTiming::kAtStart},
+    {"in memory, late helper", true, HelperTiming::kAtWait},
+    {"through the callback", false, HelperTiming::kNoHelper},
+    {"through the callback, early helper", false, HelperTiming::kAtStart},
+    {"through the callback, late helper", false, HelperTiming::kAtWait},
+};
+
+ArchiveBytes ArchiveSource(const Bytes& stored, const WalkWay& way) {
+  ArchiveBytes source;
+  source.length = stored.size();
+  // Set for the memory ways too: an empty vector may have a null data(), which asks for the
+  // callback.
+  source.read = ReadBytesAt;
+  source.context = const_cast<Bytes*>(&stored);
+  if (way.inMemory) source.bytes = stored.data();
+  return source;
 }
 
 // What the system loader makes of the file: the headers and each section's
@@ -474,6 +537,9 @@
 struct Collected : ExtractionSink {
   std::vector<roundtrip::File> files;
   std::vector<int> positions;
+  // The number of files after which HandleFile ends the walk with kCorruptNegativeWriteSize; 0 is
+  // never.
+  size_t stopAt = 0;
   int HandleFile(const FileRecord& r) override {
     roundtrip::File f;
     f.name = Str(r.name), f.kind = r.kind, f.flags = r.flags, f.attributes = r.attributes;
@@ -491,7 +557,7 @@
     // records.
     EXPECT_EQ(r.index, int32_t(files.size()));
     files.push_back(f);
-    return 0;
+    return files.size() == stopAt ? kCorruptNegativeWriteSize : 0;
   }
   void ProgressPosition(int p) override { positions.push_back(p); }
 };
@@ -520,89 +586,9 @@
   EXPECT_TRUE(got.data == want.data) << "file bytes differ";
 }
 
-// Reads an installer the way the engine does and checks everything the
-// project set. `blocksAtLeast` guards the cases that must span blocks.
-void ReadBack(const roundtrip::Project& project, const roundtrip::Installer& built, size_t blocksAtLeast = 1) {
-  // Stops here on a failed build, with the builder's own message shown, since the bytes would not
-  // be an installer.
-  ASSERT_EQ(built.error, "");
-  const Bytes& file = built.bytes;
-  // The log is shared between tests and cases. It is replaced with a fresh one so that the count
-  // of background windows below covers this load alone.
-  testpkg::Log() = testpkg::TestLoadSystem();
-
-  // Declared before st and so destroyed after it, because st.packageBase points into this buffer.
-  Bytes image;
-  SetupState st;
-  ASSERT_EQ(OpenInMemory(file, image, st), 0);
-  // The builder's final word is the reference here, including the cipher bit it added; the next
-  // two checks tie the bits to the project's options.
-  EXPECT_EQ(st.ProductFlags2, built.productFlags2);
-  EXPECT_EQ(HasFlag(st.ProductFlags2, kFlags2Enciphered), project.blowfish);
-  EXPECT_EQ(HasFlag(st.ProductFlags, kFlagCompressedBlocks), project.compress);
-  EXPECT_EQ(st.archiveAtEnd, project.archiveAtEnd);
-  EXPECT_EQ(st.fileCount, int32_t(project.files.size()));
-  // Loading the package has to create the background window exactly once.
-  EXPECT_EQ(testpkg::Log().backgroundWindows, 1);
-
-  // Every setting, by name; both sides must know the same names.
-  std::map<std::string, std::string> want = project.settings;
-  // The project's own value lacks the compression bit, so the word the builder stored takes its
-  // place.
-  want["productFlags"] = N(built.productFlags);
-  std::vector<std::string> builderNames = roundtrip::SettingNames(), engineNames;
-  for (auto& [name, get] : EngineFields()) {
-    engineNames.push_back(name);
-    auto it = want.find(name);
-    // A setting that the project does not set is not compared, but its name has already gone into
-    // the list checked below.
-    if (it == want.end()) continue;
-    EXPECT_EQ(get(st), it->second) << "setting " << name;
-  }
-  // Compares order as well as names. A setting added to one table only fails here, even if no
-  // project sets it yet.
-  EXPECT_EQ(engineNames, builderNames);
-  // Derived by the engine and not a setting of its own: it should be true just when the two
-  // colours are equal. In FullProject 8388608 against 255 gives false.
-  EXPECT_EQ(st.MonoColor, want["topColor"] == want["bottomColor"]);
-  // The table above reads packageProductName; the engine's productName is a separate field and
-  // should hold the same text after loading.
-  EXPECT_EQ(Str(st.productName), want["productName"]);
-
-  // The language table, message by message, and the current language.
-  const LanguageTable& table = st.languages;
-  ASSERT_EQ(table.names.Count(), int32_t(project.languageNames.size()));
-  // The engine is expected to choose the language named "English", or the first one if there is
-  // none. In FullProject that is index 1.
-  int english = 0;
-  for (size_t l = 0; l < project.languageNames.size(); ++l) {
-    EXPECT_EQ(Str(table.names[int32_t(l)]), project.languageNames[l]);
-    if (project.languageNames[l] == "English") english = int(l);
-  }
-  EXPECT_EQ(table.current, english);
-  // An ASSERT, because the loops below use the project's counts as indices into the engine's
-  // table.
-  ASSERT_EQ(table.messages.Count(), int32_t(project.messages[0].size()));
-  for (size_t m = 0; m < project.messages[0].size(); ++m) {
-    for (size_t l = 0; l < project.languageNames.size(); ++l) {
-      // The engine's table goes by message and then by language, the project's lists by language
-      // and then by message, so the indices change places.
-      EXPECT_EQ(Str(table.messages[int32_t(m)][int32_t(l)]), project.messages[l][m]) << "message " << m << " language " << l;
-    }
-  }
-  // Looks the text up through Message, the way the engine does, which brings in the current
-  // language: for FullProject this is "Welcome\r\nto Tool".
-  EXPECT_EQ(Str(Message(st, 1)), project.messages[size_t(english)][1]);
-
-  // The engine's own bytes before the section: the checksum of header item 6.
-  String before(reinterpret_cast<const char*>(file.data()), int32_t(st.section.rawPosition));
-  // FullProject sets kFlagVerifyEngineImage, and the flags passed in are those read from the
-  // package, so the check goes by the stored setting.
-  EXPECT_EQ(VerifyEngineImage(st.section, st, st.ProductFlags, before), 0);
-
-  // The archive: in the section, or from the file's end.
-  const uint8_t* archive = nullptr;
-  size_t length = 0;
+// The archive of an opened package: in the section, or from the file's end. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from here only.
+void FindArchive(const Bytes& file, const SetupState& st, const uint8_t*& archive, size_t& length) {
   if (st.archiveAtEnd) {
     // The offset counts from the section's raw position in the file, not from the start of the
     // file.
@@ -620,14 +606,116 @@
     // section in the right place.
     ASSERT_EQ(ArchiveInSection(st, st.packageBase, st.packageSize, archive, length), 0);
   }
-  Collected sink;
+}
+
+// One walk over the archive's bytes. However it ends, no job may be left with the helper.
+int Walk(const SetupState& st, const Bytes& stored, const WalkWay& way, Collected& sink) {
+  SteppedHelper helper(way.timing);
+  int code = ExtractFiles(st, st.ProductFlags, ArchiveSource(stored, way), sink,
+                          way.timing == HelperTiming::kNoHelper ? nullptr : &helper);
+  EXPECT_FALSE(helper.Unwaited()) << "the walk returned without waiting for its last job";
+  return code;
+}
+
+// Reads an installer the way the engine does and checks everything the
+// project set. `blocksAtLeast` guards the cases that must span blocks.
+void ReadBack(const roundtrip::Project& project, const roundtrip::Installer& built, size_t blocksAtLeast = 1) {
+  // Stops here on a failed build, with the builder's own message shown, since the bytes would not
+  // be an installer.
+  ASSERT_EQ(built.error, "");
+  const Bytes& file = built.bytes;
+  // The log is shared between tests and cases. It is replaced with a fresh one so that the count
+  // of background windows below covers this load alone.
+  testpkg::Log() = testpkg::TestLoadSystem();
+
+  // Declared before st and so destroyed after it, because st.packageBase points into this buffer.
+  Bytes image;
+  SetupState st;
+  ASSERT_EQ(OpenInMemory(file, image, st), 0);
+  // The builder's final word is the reference here, including the cipher bit it added; the next
+  // two checks tie the bits to the project's options.
+  EXPECT_EQ(st.ProductFlags2, built.productFlags2);
+  EXPECT_EQ(HasFlag(st.ProductFlags2, kFlags2Enciphered), project.blowfish);
+  EXPECT_EQ(HasFlag(st.ProductFlags, kFlagCompressedBlocks), project.compress);
+  EXPECT_EQ(st.archiveAtEnd, project.archiveAtEnd);
+  EXPECT_EQ(st.fileCount, int32_t(project.files.size()));
+  // Loading the package has to create the background window exactly once.
+  EXPECT_EQ(testpkg::Log().backgroundWindows, 1);
+
+  // Every setting, by name; both sides must know the same names.
+  std::map<std::string, std::string> want = project.settings;
+  // The project's own value lacks the compression bit, so the word the builder stored takes its
+  // place.
+  want["productFlags"] = N(built.productFlags);
+  std::vector<std::string> builderNames = roundtrip::SettingNames(), engineNames;
+  for (auto& [name, get] : EngineFields()) {
+    engineNames.push_back(name);
+    auto it = want.find(name);
+    // A setting that the project does not set is not compared, but its name has already gone into
+    // the list checked below.
+    if (it == want.end()) continue;
+    EXPECT_EQ(get(st), it->second) << "setting " << name;
+  }
+  // Compares order as well as names. A setting added to one table only fails here, even if no
+  // project sets it yet.
+  EXPECT_EQ(engineNames, builderNames);
+  // Derived by the engine and not a setting of its own: it should be true just when the two
+  // colours are equal. In FullProject 8388608 against 255 gives false.
+  EXPECT_EQ(st.MonoColor, want["topColor"] == want["bottomColor"]);
+  // The table above reads packageProductName; the engine's productName is a separate field and
+  // should hold the same text after loading.
+  EXPECT_EQ(Str(st.productName), want["productName"]);
+
+  // The language table, message by message, and the current language.
+  const LanguageTable& table = st.languages;
+  ASSERT_EQ(table.names.Count(), int32_t(project.languageNames.size()));
+  // The engine is expected to choose the language named "English", or the first one if there is
+  // none. In FullProject that is index 1.
+  int english = 0;
+  for (size_t l = 0; l < project.languageNames.size(); ++l) {
+    EXPECT_EQ(Str(table.names[int32_t(l)]), project.languageNames[l]);
+    if (project.languageNames[l] == "English") english = int(l);
+  }
+  EXPECT_EQ(table.current, english);
+  // An ASSERT, because the loops below use the project's counts as indices into the engine's
+  // table.
+  ASSERT_EQ(table.messages.Count(), int32_t(project.messages[0].size()));
+  for (size_t m = 0; m < project.messages[0].size(); ++m) {
+    for (size_t l = 0; l < project.languageNames.size(); ++l) {
+      // The engine's table goes by message and then by language, the project's lists by language
+      // and then by message, so the indices change places.
+      EXPECT_EQ(Str(table.messages[int32_t(m)][int32_t(l)]), project.messages[l][m]) << "message " << m << " language " << l;
+    }
+  }
+  // Looks the text up through Message, the way the engine does, which brings in the current
+  // language: for FullProject this is "Welcome\r\nto Tool".
+  EXPECT_EQ(Str(Message(st, 1)), project.messages[size_t(english)][1]);
+
+  // The engine's own bytes before the section: the checksum of header item 6.
+  String before(reinterpret_cast<const char*>(file.data()), int32_t(st.section.rawPosition));
+  // FullProject sets kFlagVerifyEngineImage, and the flags passed in are those read from the
+  // package, so the check goes by the stored setting.
+  EXPECT_EQ(VerifyEngineImage(st.section, st, st.ProductFlags, before), 0);
+
+  const uint8_t* archive = nullptr;
+  size_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(FindArchive(file, st, archive, length));
   // Checked before the walk, so that damaged bytes are reported as a checksum failure and not as
   // odd file records.
   ASSERT_EQ(VerifyArchiveChecksum(st, archive, length), 0);
-  ASSERT_EQ(ExtractFiles(st, st.ProductFlags, archive, length, sink), 0);
-  // Has to hold before the loop, which indexes sink.files with the project's count.
-  ASSERT_EQ(sink.files.size(), project.files.size());
-  for (size_t i = 0; i < project.files.size(); ++i) ExpectSameFile(project.files[i], sink.files[i]);
+  // A copy of the archive alone, so that the callback refuses every read outside it.
+  const Bytes stored(archive, archive + length);
+  for (const WalkWay& way : kWalkWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(VerifyArchiveChecksum(st, ArchiveSource(stored, way)), 0);
+    Collected sink;
+    ASSERT_EQ(Walk(st, stored, way, sink), 0);
+    // Has to hold before the loop, which indexes sink.files with the project's count.
+    ASSERT_EQ(sink.files.size(), project.files.size());
+    for (size_t i = 0; i < project.files.size(); ++i) ExpectSameFile(project.files[i], sink.files[i]);
+    // The range that ExtractionSink gives for the walk's part of the progress bar.
+    for (int position : sink.positions) EXPECT_TRUE(position >= 28 && position <= 89) << "position " << position;
+  }
   // Without this, a case meant to cross block borders would still pass if everything fitted into
   // one block.
   EXPECT_GE(built.blocks, blocksAtLeast);
@@ -685,6 +773,8 @@
       {"archive at end, blowfish", true, true, true, 1u << 20, -1, 1},
       {"small blocks, zlib", true, false, false, 4096, -1, 15},
       {"small blocks, blowfish, at end", false, true, true, 4096, -1, 15},
+      {"small blocks, plain", false, false, false, 4096, -1, 15},
+      {"small blocks, zlib and blowfish, at end", true, true, true, 4096, -1, 15},
       {"record over three blocks", false, false, false, 256, 3, 3},
       {"record over three blocks, zlib and blowfish", true, true, false, 256, 3, 3},
       {"no files", true, false, false, 1u << 20, 0, 0},
@@ -745,4 +835,69 @@
   EXPECT_EQ(Str(st.programsToClose[kMaxProgramsToClose - 1].windowClass), "W" + std::to_string(kMaxProgramsToClose - 1));
 }
 
+// A walk that fails has to fail alike in every way: with the same code, and after handing over the
+// same files. A helper that works ahead must not report a bad block too early.
+TEST(RoundTrip, FailedWalksAgreeInEveryWay) {
+  const struct {
+    const char* name;
+    void (*apply)(Bytes& archive);
+  } damages[] = {
+      {"last byte changed", [](Bytes& a) { a.back() ^= 0xFF; }},
+      {"last byte missing", [](Bytes& a) { a.pop_back(); }},
+      // The top byte of the first block's length, which then goes far past the archive's end.
+      {"first block too long", [](Bytes& a) { a[3] = 0x7F; }},
+  };
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "zlib" : "plain");
+    roundtrip::Project p = FullProject();
+    p.files = SomeFiles(), p.compress = compress, p.blockSize = 4096;
+    roundtrip::Installer built = roundtrip::BuildWithPsbuild(p);
+    ASSERT_EQ(built.error, "");
+    testpkg::Log() = testpkg::TestLoadSystem();
+    Bytes image;
+    SetupState st;
+    ASSERT_EQ(OpenInMemory(built.bytes, image, st), 0);
+    const uint8_t* archive = nullptr;
+    size_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(FindArchive(built.bytes, st, archive, length));
+    const Bytes stored(archive, archive + length);
+
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      Bytes damaged = stored;
+      damage.apply(damaged);
+      int firstCode = 0;
+      size_t firstCount = 0;
+      for (const WalkWay& way : kWalkWays) {
+        SCOPED_TRACE(way.name);
+        // One changed byte always changes the sum. The shorter archive is left to the walk.
+        if (damaged.size() == stored.size()) {
+          EXPECT_EQ(VerifyArchiveChecksum(st, ArchiveSource(damaged, way)), kCorruptArchiveChecksum);
+        }
+        Collected sink;
+        int code = Walk(st, damaged, way, sink);
+        if (&way == kWalkWays) firstCode = code, firstCount = sink.files.size();
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, firstCode);
+        EXPECT_EQ(sink.files.size(), firstCount);
+        // The last record ends in the last block, so it cannot arrive whole.
+        ASSERT_LT(sink.files.size(), p.files.size());
+        for (size_t i = 0; i < sink.files.size(); ++i) ExpectSameFile(p.files[i], sink.files[i]);
+      }
+    }
+
+    // The sink ends the walk at each file in turn: its own code comes back and no file follows.
+    for (size_t stopAt = 1; stopAt <= p.files.size(); ++stopAt) {
+      SCOPED_TRACE(p.files[stopAt - 1].name);
+      for (const WalkWay& way : kWalkWays) {
+        SCOPED_TRACE(way.name);
+        Collected sink;
+        sink.stopAt = stopAt;
+        EXPECT_EQ(Walk(st, stored, way, sink), kCorruptNegativeWriteSize);
+        EXPECT_EQ(sink.files.size(), stopAt);
+      }
+    }
+  }
+}
+
 }  // namespace
